The referee and stadium lists of a country have no search field, so finding one entry in a long list means scrolling and reading row by row. Add a search field below the list. Typing part of any text that a row shows, in upper or lower case, should select a matching row, and F3 should move on to the next match, continuing at the top after the last row. Enter in the field should change the row found. If nothing matches, the selection stays where it is and Enter in the field must not open the wrong entry.

ListUnderHeadings builds a QVBoxLayout from two things: the headings that SetUpColumnList returns, and m_list with a stretch of 1. There is no field to search in. The list widget probably has Qt's usual type-ahead, but that compares typed letters with the start of the item text. A row here is one tab-separated text, so type-ahead is no help when the wanted name stands in a later column. CCountryRecordList is the right place for a search, because DlgReferees and DlgStadiumlist both get their list layout from this one function.

I select the matching row and do not hide the others. Filtering would mean hiding items or refilling the list, and the subclasses own the filling through Reload, where they probably rely on row numbers matching their records. Moving the current row goes through setCurrentRow, which tells anyone listening on the list in the same way as a click or an arrow key does. The change button therefore probably follows the search without either subclass knowing about it.

The comparison has to use what the user sees. CMyListBox keeps rows in Windows-1252 and does not draw pieces beyond the last column. So I take the row's text, split it with Columns().Pieces, and compare each piece after Cp1252ToQString, ignoring case. Comparing the whole row would be shorter, but it could match a piece that is never drawn, and the user would land on a row with no visible reason. The pieces are string views into the row's text, so that text has to live in a local variable while they are used.

Where the search starts matters. While the user types, it starts at the current row, so a longer text stays on the same row as long as that row still matches. With no current row, currentRow() is -1, and I raise the start to 0. F3 starts one row further on, and the modulo brings the search back to the top. If the current row is the only match, the last step of the loop reaches it again and nothing moves. An empty search text returns at once, so clearing the field leaves the selection alone, and an empty list never enters the loop.

Take three rows: "1, Waldstadion, Astadt", "2, Parkstadion, Bdorf" and "3, Stadtpark, Cheim", with row 0 current. Today there is nowhere to type "park". With the field, typing "park" skips row 0 and selects row 1. F3 then selects row 2, because "Stadtpark" contains the text. Another F3 starts at 3 % 3, which is 0, passes row 0 and returns to row 1.

Enter needs care. A QLineEdit passes Enter on to its parent, so in a page it reaches keyPressEvent, which clicks m_change, and in a window the base handles it through the default button. That is the wanted behaviour after a hit. After a miss it is wrong: if row 1 is current and the user types "parkx", row 1 stays current, and Enter would open an entry that does not match. So keyPressEvent first checks whether the field has the focus, holds a text, and the current row does not show that text. In that case it accepts the key and returns, for a window as well as a page. With an empty field, or with the focus elsewhere, Enter takes the same path as before.

For keyPressEvent to reach the field I look it up by its object name with findChild. A member would need a change to the class declaration, and the lookup is cheap for a key press. If a subclass ever leaves out ListUnderHeadings, the pointer is null and the check is skipped. F3 is a QShortcut with WidgetWithChildrenShortcut. With the default window-wide context, a list that is a page would take F3 from the rest of the window around it. Whether that window already gives F3 a meaning of its own still has to be checked.

The field goes below the list, so the headings stay directly above their columns and both existing layout items keep their positions. It has a placeholder that mentions F3, and an accessible name for screen readers. I leave out a label with a mnemonic, because it could collide with a letter that a subclass uses for one of its buttons. The dialogs become taller by one field, which is the one visible cost.

A test should fill a list and set the field's text. It should pin down a match in a later column, a match in different case, the wrap after the last row, and an unchanged current row for an empty or unmatched text. For Enter it should give the field the focus in both roles and check that the change button is clicked after a hit and not after a miss. It should also check that Enter from the list itself still clicks the button in a page while a stale text stands in the field.

@@ -1,15 +1,21 @@
 /*
  * Gives the referee and stadium lists their common frame: a caption built from the country's name,
- * the list under its column headings, a Close row when shown as a window, and Enter handling that
- * clicks the change button. The subclass builds its own controls and calls these helpers, passing
- * its change button to SetChangeButton.
+ * the list under its column headings with a search field below it, a Close row when shown as a
+ * window, and Enter handling that clicks the change button. The subclass builds its own controls
+ * and calls these helpers, passing its change button to SetChangeButton.
  */
 #include "gui/editors/CountryRecordList.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/DatabaseDocument.h"
 #include "gui/controls/ColumnHeadings.h"
@@ -19,6 +25,39 @@
 #include "model/World.h"
 
 namespace kw {
+
+namespace {
+
+// Whether one of the columns drawn in the row contains `text`, in upper or lower case.
+bool RowShows(const CMyListBox& list, int row, const QString& text) {
+    if (row < 0) {
+        return false;
+    }
+    // The pieces point into this text.
+    const std::string stored = list.Row(row);
+    const std::vector<std::string_view> pieces = list.Columns().Pieces(stored);
+    return std::any_of(pieces.begin(), pieces.end(), [&text](std::string_view piece) {
+        return Cp1252ToQString(piece).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the first row from `start` on that shows `text`, going on at the top after the last
+// row. The selection stays when no row shows it or the text is empty.
+void SelectMatch(CMyListBox& list, const QString& text, int start) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (RowShows(list, row, text)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CCountryRecordList::CCountryRecordList(CDatabaseDocument& document, int country,
                                        const QString& what, const QString& listName, ERole role,
@@ -44,6 +83,21 @@
     auto* layout = new QVBoxLayout;
     layout->addLayout(SetUpColumnList(*m_list, columns, headings, this));
     layout->addWidget(m_list, 1);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(tr("Suchen (F3: weiter)"));
+    find->setAccessibleName(tr("Suchen"));
+    // From the current row on, so that a longer text stays on a row that still matches.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SelectMatch(*m_list, text, std::max(0, m_list->currentRow()));
+    });
+    // Only while the focus is in here: as a page the list shares its window with others.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this,
+            [this, find] { SelectMatch(*m_list, find->text(), m_list->currentRow() + 1); });
+    layout->addWidget(find);
     return layout;
 }
 
@@ -67,9 +121,18 @@
 }
 
 void CCountryRecordList::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // After a search without a match the current row is not the one looked for, so Enter in the
+    // search field does nothing then.
+    const auto* find = findChild<QLineEdit*>(QStringLiteral("find"));
+    if (enter && find != nullptr && find->hasFocus() && !find->text().isEmpty() &&
+        !RowShows(*m_list, m_list->currentRow(), find->text())) {
+        event->accept();
+        return;
+    }
     // In a page the key is accepted here, so it goes no further, and the button is clicked only
     // while it is enabled; every other case goes to the base.
-    if (IsPage() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (IsPage() && enter) {
         event->accept();
         if (m_change != nullptr && m_change->isEnabled()) {
             m_change->click();
